The shell and bowl case can fail, or miss a game, although the host does everything right. It follows up one remembered kill at a time and only after a shot. A second kill seen before the first is dealt with is dropped. A second shell kill during the shell game starts that game's checks again. A kill learned of while no wanted fish is on screen waits for the next shot. Kills should be followed up in the order the host broadcast them, without needing another shot, and each game should be checked once.

The test loop fires at a wanted fish, waits 20 ms for the fish-die broadcast, and then looks at `view.kill`. The comment above that wait says that the broadcast comes with the table's next flush, by the next shot's answer. So the loop often learns of a kill one shot late, and by then another hit is already on its way. The follow-up code treats that overlap as if it could not happen.

The first problem is order. `wait_frame` puts frames of other ids into the client's skipped list before it returns the one asked for, but the loop passes the returned frame to `watch.keep` first and calls `watch.catch_up` afterwards. Suppose a 308 dies and its broadcast is skipped while the client waits for the next shot's answer. If that shot kills a 311 and its broadcast arrives within the 20 ms, the watch takes the 311 before the 308.

The second problem is that `view.kill` holds a single kill. The table view sets it only when it is empty, while its `kills` vector receives every kill of a wanted kind. In the example above, `view.kill` becomes the 311 and the 308 is never acted on. The shell game that the host opened for it stays unplayed, and the loop goes on shooting for another shell fish.

The third problem is a repeated game. The present code resets `view.kill`, runs `play_shells`, and erases 308 from `view.wanted` only after that returns. If a second 308 broadcast is taken in during the game, `view.kill` is 308 again while `shells_played` is already true. After the next shot the loop enters `play_shells` a second time. That function probably reads the first game's messages again by index, so its checks would compare old answers with new gold. Two bowl kills, a 311 and then a 312, have the same problem while the shell game is still outstanding.

The fourth problem is the place of the check. When `view.target()` returns 0, the loop waits for a created fish and continues, so it never reaches the `view.kill` test at the bottom. If the last wanted fish on screen was killed and its broadcast came late, the kill sits there until a new wanted fish appears and is shot at. If the deadline passes first, the test reports that no such fish was killed, which is untrue.

I fix the order inside `table_watch` and not at the single call in the loop. `keep` first runs `catch_up` and then stores the frame it was given, because everything in the skipped list at that moment arrived earlier. `catch_up` itself currently calls `keep`, so the two would call each other. I therefore move the actual storing into a private `store` that both use. With the 308 and 311 example, `view.kills` then holds 308 followed by 311.

For the follow-up I read `view.kills` through an index, `kills_read`, and leave `view.kill` alone. Resetting `view.kill` more carefully would not help, since one slot cannot hold two kills. The new `play_kills` lambda catches up, goes through the kills not yet read, and starts a game only when the kind's flag is still false. A sequence of 308, 308, 311 gives one shell game, one kill passed over and one bowl. The present lines would run the shell checks twice if the second 308 arrived during the first game. The kind is copied out of the vector before a game starts, because the waits inside a game can append to `view.kills` and reallocate it.

`play_kills` runs in each round before a target is chosen, after a possible `resync`. A known kill is then handled even when `view.target()` would be 0, and no further bullet is spent before it. Once both flags are set I break out at that point. By then `view.wanted` is empty, which the table view understands as any kind, so going on would fire at an arbitrary fish. A last call after the loop covers a kill seen after the final shot or when the deadline passes. Kills of other kinds cannot start a bowl there, because the bowl branch asks `kBowlFish` for the kind and no longer takes everything that is not 308.

This is a test, so it needs no test of its own. The checks in `play_shells` and `take_bowl` stay as strict as they are, and so do the two final expectations on `shells_played` and `bowl_taken`. The lambda returns nothing, so the fatal assertions work inside it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as the loop already does for `resync`.

One thing still has to be checked: what the host does with a second shell kill while a shell game is open. If it replaced the running game, the picks could change under the checks, and this change would not prevent that. It only makes the overlap rarer, because the loop no longer shoots on while it already knows of a kill.

@@ -58,11 +58,13 @@
 
   host_test::table_view& view() { return view_; }
   void catch_up() {
-    for (; read_ < client_.skipped().size(); ++read_) keep(client_.skipped()[read_]);
-  }
+    for (; read_ < client_.skipped().size(); ++read_) store(client_.skipped()[read_]);
+  }
+  // Takes a frame the client's wait returned, after the frames that wait skipped: they came
+  // earlier, and the view's kills stay in the order of the host's broadcasts.
   void keep(const GameClient::frame& f) {
-    view_.take(f);
-    frames_[f.packet_id].push_back(f.body);
+    catch_up();
+    store(f);
   }
   // The n-th (from 0) message of type M, waiting up to `limit` for it.
   template <class M>
@@ -87,6 +89,11 @@
   }
 
  private:
+  void store(const GameClient::frame& f) {
+    view_.take(f);
+    frames_[f.packet_id].push_back(f.body);
+  }
+
   GameClient& client_;
   host_test::table_view view_;
   std::size_t read_ = 0;
@@ -207,16 +214,37 @@
   view.wanted = {kShellFish, 311, 312};
   bool shells_played = false;
   bool bowl_taken = false;
+  std::size_t kills_read = 0;
+  // The game of each kill not read yet, in the order of the kills; a kill whose game was
+  // played already (a second shell fish, the other bowl fish) is passed over.
+  const auto play_kills = [&] {
+    watch.catch_up();
+    for (; kills_read < view.kills.size(); ++kills_read) {
+      // Copied: the waits of a game may add kills to the view.
+      const int32_t kind = view.kills[kills_read].fishcfgid();
+      if (kind == kShellFish && !shells_played) {
+        ASSERT_NO_FATAL_FAILURE(play_shells(client, watch));
+        shells_played = true;
+        view.wanted.erase(kShellFish);
+      } else if (kBowlFish.count(kind) != 0 && !bowl_taken) {
+        ASSERT_NO_FATAL_FAILURE(take_bowl(client, watch, kind));
+        bowl_taken = true;
+        for (int32_t bowl : kBowlFish) view.wanted.erase(bowl);
+      }
+    }
+  };
   int shots = 0;
   int since_resync = 0;
   const auto deadline = std::chrono::steady_clock::now() + kPlayLimit;
   for (int32_t bullet = 1; bullet <= kShotLimit && !(shells_played && bowl_taken) &&
                            std::chrono::steady_clock::now() < deadline;) {
-    watch.catch_up();
     if (since_resync == kResyncShots) {
       ASSERT_NO_FATAL_FAILURE(resync(client, watch));
       since_resync = 0;
     }
+    // Before the next target: a kill may be known while no wanted fish is left to shoot.
+    ASSERT_NO_FATAL_FAILURE(play_kills());
+    if (shells_played && bowl_taken) break;
     const int32_t target = view.target();
     if (target == 0) {
       if (const auto created = client.wait_frame(fp::e_mst_l2c_bc_create_fish, 200ms)) watch.keep(*created);
@@ -236,21 +264,9 @@
     ASSERT_TRUE(client.send_packet(hit));
     // A kill's broadcast comes with the table's next flush, by the next shot's answer.
     if (const auto died = client.wait_frame(fp::e_mst_l2c_bc_fish_die, 20ms)) watch.keep(*died);
-    watch.catch_up();
-    if (!view.kill) continue;
-    // A kill of a wanted kind: its game, then the kinds still wanted.
-    const int32_t kind = view.kill->fishcfgid();
-    view.kill.reset();
-    if (kind == kShellFish) {
-      ASSERT_NO_FATAL_FAILURE(play_shells(client, watch));
-      shells_played = true;
-      view.wanted.erase(kShellFish);
-    } else {
-      ASSERT_NO_FATAL_FAILURE(take_bowl(client, watch, kind));
-      bowl_taken = true;
-      for (int32_t bowl : kBowlFish) view.wanted.erase(bowl);
-    }
-  }
+  }
+  // A kill seen after the last shot, or as the time ran out.
+  ASSERT_NO_FATAL_FAILURE(play_kills());
   EXPECT_TRUE(shells_played) << "no shell fish killed in " << shots << " shots";
   EXPECT_TRUE(bowl_taken) << "no bowl fish killed in " << shots << " shots";
 
